Greyscale JPEGs whose header declares sampling factors other than 1x1 are not decoded from their restart markers, even where the markers fall at the start of MCU rows. Their declared factors change nothing about the picture, yet such files lose the faster banded decode that plain 1x1 grey files get. They should start their bands at restart markers too, with the same pixels as a serial decode.

In readLayout, wholeMcuRows accepts a one-component file only when max_h_samp_factor and max_v_samp_factor are both 1. For any other grey file restartInterval keeps its default of 0, and decodeFromRestarts returns false at its first check. The file is then probably cut into the other kind of band, where every band entropy-decodes all the rows above its own. That is the work restart markers are meant to save.

The condition is there because the arithmetic below it takes an MCU to be max_h_samp_factor by max_v_samp_factor blocks. That holds for an interleaved scan, but a scan of a single component has one 8x8 block per MCU, whatever factors the header states. Dropping the condition alone would therefore give wrong counts. I need the MCU's real size for the one-component case, and the old formula for the others.

The choice is what to do with rowUnit, which is 16 for a grey file declaring 2x2. Setting it to 8 would match the scan's own rows, but it would also move the edges of bands that skip rows, so they could fall in the middle of libjpeg's 16-row unit. I prefer to leave rowUnit alone and let mcusPerRow count all the MCUs within rowUnit output rows, which is two rows of blocks for 2x2. Restart positions computed from mcusPerRow and mcuRows then stay on the same 16-row grid.

One product stops being valid with that choice. The last MCU row may hold fewer rows of blocks than the others, so mcusPerRow times mcuRows can exceed the number of MCUs in the scan. Take a 4000x3000 grey file declaring 2x2 with a restart interval of 500. Today restartInterval ends up 0 and the markers are ignored. With the real block size there are 500 MCUs across and 375 down, so mcusPerRow is 1000, mcuRows is 188 and the scan has 187500 MCUs, which makes 375 intervals. The product would be 188000 MCUs and 376 intervals, and findIntervals would be asked for an interval that the file does not have. So Layout has to carry the exact total, and decodeFromRestarts has to use it. A 4000x3000 colour file with 2x2 luma still gets 250 MCUs per row, 188 rows and 47000 in all, and a 1x1 grey file still gets 500 per row and 375 rows.

A test should write a grey JPEG with 2x2 factors and a restart interval of one row of blocks, and use a height such as 3000 whose last 16 rows are only half present. It should ask for several bands, check that JpegBanding's fromRestarts is set, and compare the pixels with those of a decode with bands set to 1. A second case with factors 1x2 would exercise the vertical factor by itself. Callers get the same pixels, but for these files used and fromRestarts can now report a restart-based decode.

@@ -168,10 +168,14 @@
     int channels = 0;
     JDIMENSION width = 0, height = 0;
     int rowUnit = 8;  // output rows of one MCU row
-    // MCUs between restart markers (0: none), where an MCU row is a row of
-    // whole MCUs: a scan of all components, or of the one plain grey one.
+    // MCUs between restart markers (0: none), where the scan has all components.
     unsigned restartInterval = 0;
+    // MCUs in one MCU row of `rowUnit` output rows, the number of those rows,
+    // and the MCUs of the whole scan. The MCU of a grey scan is a single block
+    // whatever sampling factors the header declares, so its MCU row can hold
+    // several rows of blocks, and the last one fewer than `mcusPerRow` MCUs.
     JDIMENSION mcusPerRow = 0, mcuRows = 0;
+    uint64_t mcus = 0;
     size_t scanStart = 0;  // where libjpeg's header reading stopped: the scan's data
 };
 
@@ -191,14 +195,18 @@
     layout.width = cinfo.output_width;
     layout.height = cinfo.output_height;
     layout.rowUnit = std::max(1, cinfo.max_v_samp_factor) * DCTSIZE;
-    const bool wholeMcuRows = cinfo.comps_in_scan == cinfo.num_components &&
-                              (cinfo.num_components > 1 ||
-                               (cinfo.max_h_samp_factor == 1 && cinfo.max_v_samp_factor == 1));
-    if (wholeMcuRows && cinfo.restart_interval > 0 && cinfo.image_height > 0) {
-        const JDIMENSION mcuWidth = JDIMENSION(cinfo.max_h_samp_factor * DCTSIZE);
+    const bool allComponents = cinfo.comps_in_scan == cinfo.num_components;
+    if (allComponents && cinfo.restart_interval > 0 && cinfo.image_height > 0) {
+        const bool oneBlock = cinfo.num_components == 1;  // per MCU
+        const JDIMENSION mcuWidth =
+            JDIMENSION(oneBlock ? DCTSIZE : cinfo.max_h_samp_factor * DCTSIZE);
+        const JDIMENSION mcuHeight = JDIMENSION(oneBlock ? DCTSIZE : layout.rowUnit);
+        const JDIMENSION across = (cinfo.image_width + mcuWidth - 1) / mcuWidth;
+        const JDIMENSION down = (cinfo.image_height + mcuHeight - 1) / mcuHeight;
         layout.restartInterval = cinfo.restart_interval;
-        layout.mcusPerRow = (cinfo.image_width + mcuWidth - 1) / mcuWidth;
+        layout.mcusPerRow = across * (JDIMENSION(layout.rowUnit) / mcuHeight);
         layout.mcuRows = (cinfo.image_height + JDIMENSION(layout.rowUnit) - 1) / layout.rowUnit;
+        layout.mcus = uint64_t(across) * down;
         layout.scanStart = size_t(cinfo.src->next_input_byte - bytes.data());
     }
     layout.clean = cinfo.err->num_warnings == 0;
@@ -403,8 +411,8 @@
     if (layout.restartInterval == 0)
         return false;
     RestartMap map;
-    const uint64_t mcus = uint64_t(layout.mcusPerRow) * layout.mcuRows;
-    const size_t intervals = size_t((mcus + layout.restartInterval - 1) / layout.restartInterval);
+    const size_t intervals =
+        size_t((layout.mcus + layout.restartInterval - 1) / layout.restartInterval);
     // The scan where libjpeg found it, and the height it read.
     if (!findScan(bytes, map) || map.scanStart != layout.scanStart ||
         be16(bytes, map.sofHeight) != layout.height || !findIntervals(bytes, intervals, map))
